The dispatcher tests start with every module's handlers already in place. A server can call a function before the module behind it has started, and that phase is barely covered: only single slots are emptied, one at a time. Please cover the time before the modules start. Calls routed to a module should answer !FEHLER!, empty registry slots should yield no result, and status texts, RELEASE and the * acknowledgement should work without any module. Once the modules have started, the same calls must be answered normally. The helpers that ask the routes directly need the same before-and-after coverage.

SetUp does two jobs in one body. It installs the hooks, empties the slots with QVFunctions_Reset and sets the status, and then goes straight on to build the recorders and fill the slots with them. A test body therefore always begins in a program whose modules have all started, and no step in the fixture stands for that start.

The real program passes through a phase before that. Each module fills its slots when it starts, and the header of the dispatcher promises that a call whose slot is still empty fails with !FEHLER!. This promise covers the box routes, the object manager and sixteen commands. The tests probably check it for one command handler at most, so a route that crashed or fell through to another answer in that phase could go unnoticed.

The first thing I need is a way to reach both sides of the start from a test. QVFunctions_Reset already gives me the state before it, because it empties every slot. For the other side I split SetUp where the recorders begin: the part that fills the slots becomes a fixture member called starteModule, and SetUp calls it last. The existing tests still begin with the same hooks, the same status and the same recorders, installed in the same order.

One alternative is to empty the slots one by one with the setters, as the HAUPTMENUE row does with QVFunc_SetHauptmenue({}). That suits a single slot, but for the whole set it needs a second list of setters that has to be kept in step with the first. Calling SetUp again from a test body to stand for the start would also work, but it reinstalls the hooks and the status as well, and then the test no longer shows that filling the slots alone is enough.

The split makes one comment wrong. The command handlers copy merke and the slot name because both are local to the function that creates them, and the comment names SetUp as that function. After the split it is starteModule. The reason for copying is unchanged, since the handlers still run after their creator has returned, so only the name in the comment has to follow.

The central test takes one call for each slot outside the registry: three dialogs, one FENSTER_ call for the object manager and sixteen commands. The parameters are complete on purpose. A MELDUNG with too few parameters would probably fail with !FEHLER! as well, and the row would then pass for the wrong reason. With four parameters for MELDUNG and five each for AUSWAHL and EINGABE, the empty slot is the remaining reason to fail.

Take LOCATION with the parameter GET. Under the present fixture the recorder is in place from the beginning, so the answer is Location-Antwort, and the time before the start does not occur. In the new test the first pass runs after QVFunctions_Reset and expects !FEHLER! with no recorder called. The second pass runs after starteModule and expects Location-Antwort with exactly one entry in aufrufe.

There is a trap in the first pass. process returns v.antwort, which the fake transaction keeps from one message to the next, and all twenty rows expect the same text. If the dispatcher gave no answer at all for the second row, the text of the first row would still be there and the check would pass. I clear v.antwort before each call, so each !FEHLER! has to come from its own row.

The first pass also checks that funkLaeuft is off after every call, that nothing reaches the error handler and that no session end is triggered. The second pass has its own purpose beyond the contrast: it shows that twenty failed calls leave nothing behind that would keep a module from answering once it has started.

The registry slots behave differently and belong in the table of failures. An empty registry slot answers an empty text, and the dispatcher turns that into !FEHLER_NO_RESULT!. The HAUPTMENUE row expects exactly this. FINGERAUTH and the names beginning with QVFILE_ have slots of their own, so I give each a row of the same shape. A FINGERAUTH call with the parameter f then has to answer !FEHLER_NO_RESULT! when its slot is empty.

Some messages must not depend on a module at all. STATUS shows its text and answers with QVFunc_ReadTcpAgain, and RELEASE ends the session through the hook. I run both after QVFunctions_Reset. For RELEASE with Ende and Text I expect one session end with these two texts and restart set to true, while the answer is still !FEHLER!.

The acknowledgement is the subtle case, because * leaves the status alone while a dialog box is open. Whether one is open is a question to the box module, and QVFunc_BoxAktiv answers false while that module has not started. I set boxOffen to true before emptying the slots. If the fixture's callback were somehow still asked, it would say yes and the status Bitte warten would stay. With the slot empty, the status has to be cleared. A fresh FakeVorgang before the * makes streamReset count this message alone.

The remaining test calls the helpers without a message. Before the start, the slots returned by QVFunc_Boxen are empty, QVFunc_BoxAktiv is false even though boxOffen is true, QVFunc_OCResetQueue leaves ocReset at 0, QVFunc_Meldung answers an empty text and QVFunctions_Dispatch answers nothing for its three kinds of name. After starteModule the box state follows boxOffen in both directions, ocReset becomes 1, the message box answers YES and each registry name gets its recorder's text. A name that belongs to no slot stays empty even then.

I leave one thing unchecked on purpose. Without a box module, QVFunc_Meldung logs the message, but the wording and the place of that log entry are not something these tests should fix, so I look only at the answer. The introductory comment of the tests also has to mention the phase before the start and the direct calls of the routes, because it otherwise describes the direct tests as covering just the parameter access and the log text.

@@ -3,8 +3,9 @@
  * dispatcher does with them. The fixture fills the handler slots and box callbacks with recorders
  * that note their call in aufrufe; the answer, the counters and the state are read from the fake
  * transaction v, a session end from ende and error reports from fehler. Registry, hooks and status
- * are shared by the process, so SetUp installs everything anew and TearDown removes it. The tests
- * at the end call the parameter access and the log text directly.
+ * are shared by the process, so SetUp installs everything anew and TearDown removes it. Tests of
+ * the time before the modules start empty the slots first and fill them again with starteModule.
+ * The tests at the end call the routes, the parameter access and the log text directly.
  */
 #include "QVFakeVorgang.h"
 #include "QVTcpTestUmgebung.h"
@@ -68,6 +69,12 @@
         QVFunctions_Reset();
         QVMain_SetStatus(QStringLiteral("*"));
 
+        starteModule();
+    }
+    // Fills every slot, as the modules do when they start. A test of the time before that empties
+    // the slots with QVFunctions_Reset and calls this for the start.
+    void starteModule()
+    {
         // Makes the recorder for one slot. Its entry shows the slot, the name as the handler
         // received it and the parameters, so a renamed call is visible: FILE_COPY with a and b is
         // noted as QVFile:QVFILE_DATEI_KOPIEREN:a|b.
@@ -121,7 +128,7 @@
             {TQVFunc_Befehl::Notification, "Notification"},
         };
         for (const auto &[b, slot] : befehle) {
-            // The lambda takes copies of merke and the slot name, as both belong to SetUp and the
+            // The lambda takes copies of merke and the slot name, as both belong to starteModule and the
             // handler is called after it has returned.
             QVFunc_SetBefehl(
                 b, [merke, s = QString::fromLatin1(slot)](IQVTCP_ProcessKontext &, const QString &n,
@@ -222,6 +229,58 @@
     }
 }
 
+TEST_F(Dispatch, RoutesFailUntilTheirModuleStarts)
+{
+    // One call for each slot outside the registry. The parameters are complete, so the empty slot
+    // is the only reason to fail; antwort is what the recorder gives once the slot is filled.
+    const struct {
+        QString name;
+        QStringList params;
+        QString antwort;
+    } faelle[] = {
+        {"AUSWAHL", {"T", "A", "E", "S", "X"}, "wert2"},
+        {"EINGABE", {"T", "txt", "fmt", "vor", "p"}, "vor"},
+        {"MELDUNG", {"T", "txt", "OK", "0"}, "YES"},
+        {"FENSTER_ERSTELLEN", {"w"}, "ObjCtrl-Antwort"},
+        {"GET_SETTINGS", {"k"}, "GetSettings-Antwort"},
+        {"SET_SETTINGS", {"k", "v"}, "SetSettings-Antwort"},
+        {"CLIPBOARD", {"GET"}, "ClipBoard-Antwort"},
+        {"PRUEF_RESOURCES", {"r"}, "PruefResources-Antwort"},
+        {"ORDNER_PRUEFEN", {"d"}, "OrdnerPruefen-Antwort"},
+        {"ORDNER_LOESCHEN", {"d"}, "OrdnerLoeschen-Antwort"},
+        {"ORDNER_INHALT", {"d"}, "OrdnerInhalt-Antwort"},
+        {"FILE_UPLOAD", {"f"}, "FileUpload-Antwort"},
+        {"FILE_DOWNLOAD", {"f"}, "FileDownload-Antwort"},
+        {"FILE_CHOOSE", {"READ"}, "FileAuswahl-Antwort"},
+        {"FILE_OPEN", {"f"}, "FileOpen-Antwort"},
+        {"DEBUG", {"AN"}, "Debug-Antwort"},
+        {"BT_DISCOVER", {"5"}, "Bluetooth-Antwort"},
+        {"TESTFUNC", {"RECONNECT"}, "Testfunktionen-Antwort"},
+        {"LOCATION", {"GET"}, "Location-Antwort"},
+        {"NOTIFICATION", {"x"}, "Notification-Antwort"},
+    };
+    QVFunctions_Reset();
+    for (const auto &f : faelle) {
+        SCOPED_TRACE("before the start: " + f.name.toStdString());
+        // All rows expect the same text, so the answer of the row before must not be left over.
+        v.antwort.clear();
+        EXPECT_EQ(process(funk(f.name, f.params)), "!FEHLER!");
+        EXPECT_FALSE(v.funkLaeuft);
+    }
+    EXPECT_TRUE(aufrufe.isEmpty());
+    EXPECT_TRUE(fehler.isEmpty());
+    EXPECT_EQ(ende.anzahl, 0);
+
+    // The failed calls leave nothing behind that keeps a module from answering later.
+    starteModule();
+    for (const auto &f : faelle) {
+        SCOPED_TRACE("after the start: " + f.name.toStdString());
+        aufrufe.clear();
+        EXPECT_EQ(process(funk(f.name, f.params)), f.antwort);
+        EXPECT_EQ(aufrufe.size(), 1);
+    }
+}
+
 TEST_F(Dispatch, FailuresAndFallThrough)
 {
     const QString fehlerAntwort = QStringLiteral("!FEHLER!");
@@ -287,6 +346,16 @@
          funk("HAUPTMENUE", {"m"}),
          "!FEHLER_NO_RESULT!",
          {}},
+        {"an empty registry slot for FINGERAUTH",
+         [&] { QVFunc_SetFingerAuth({}); },
+         funk("FINGERAUTH", {"f"}),
+         "!FEHLER_NO_RESULT!",
+         {}},
+        {"an empty registry slot for the QVFILE_ names",
+         [&] { QVFunc_SetQVFile({}); },
+         funk("QVFILE_X", {"f"}),
+         "!FEHLER_NO_RESULT!",
+         {}},
         {"the main-menu name in lower case is unknown",
          {},
          funk("hauptmenue", {"m"}),
@@ -358,6 +427,26 @@
         EXPECT_EQ(v.reconnect, QString()); // reconnect off
         EXPECT_TRUE(aufrufe.isEmpty());
     }
+}
+
+TEST_F(Dispatch, StatusReleaseAndAcknowledgementNeedNoModule)
+{
+    // boxOffen would keep * from clearing the status, but with the box slots empty nobody asks it.
+    boxOffen = true;
+    QVFunctions_Reset();
+    EXPECT_EQ(process(funk("STATUS", {"Bitte warten"})), QVFunc_ReadTcpAgain);
+    EXPECT_EQ(QVMain_GetStatus().text, "Bitte warten");
+
+    v = FakeVorgang{};
+    EXPECT_EQ(process(QStringLiteral("*\x02")), QString());
+    EXPECT_TRUE(QVMain_GetStatus().text.isEmpty());
+    EXPECT_EQ(v.streamReset, 1);
+
+    EXPECT_EQ(process(funk("RELEASE", {"Ende", "Text"})), "!FEHLER!");
+    EXPECT_EQ(ende.anzahl, 1);
+    EXPECT_EQ(ende.titel, "Ende");
+    EXPECT_EQ(ende.text, "Text");
+    EXPECT_TRUE(ende.restart);
 }
 
 TEST_F(Dispatch, Acknowledgements)
@@ -465,6 +554,38 @@
         EXPECT_EQ(aufrufe, f.aufrufe);
         EXPECT_FALSE(v.funkLaeuft);
     }
+}
+
+TEST_F(Dispatch, RoutesAskedDirectly)
+{
+    // Open from the beginning, so the first answer of QVFunc_BoxAktiv can only come from the
+    // empty slot.
+    boxOffen = true;
+    QVFunctions_Reset();
+    EXPECT_FALSE(bool(QVFunc_Boxen().Meldung));
+    EXPECT_FALSE(bool(QVFunc_Boxen().Auswahl));
+    EXPECT_FALSE(bool(QVFunc_Boxen().Eingabe));
+    EXPECT_FALSE(QVFunc_BoxAktiv());
+    QVFunc_OCResetQueue();
+    EXPECT_EQ(ocReset, 0);
+    EXPECT_EQ(QVFunc_Meldung("T", "X", "OK", 1), QString());
+    for (const char *name : {"HAUPTMENUE", "FINGERAUTH", "QVFILE_X"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(QVFunctions_Dispatch(name, {"p"}), QString());
+    }
+    EXPECT_TRUE(aufrufe.isEmpty());
+
+    starteModule();
+    EXPECT_TRUE(QVFunc_BoxAktiv());
+    boxOffen = false;
+    EXPECT_FALSE(QVFunc_BoxAktiv());
+    QVFunc_OCResetQueue();
+    EXPECT_EQ(ocReset, 1);
+    EXPECT_EQ(QVFunc_Meldung("T", "X", "OK", 1), "YES");
+    EXPECT_EQ(QVFunctions_Dispatch("HAUPTMENUE", {"p"}), "Hauptmenue-Antwort");
+    EXPECT_EQ(QVFunctions_Dispatch("FINGERAUTH", {"p"}), "FingerAuth-Antwort");
+    EXPECT_EQ(QVFunctions_Dispatch("QVFILE_X", {"p"}), "QVFile-Antwort");
+    EXPECT_EQ(QVFunctions_Dispatch("GIBTESNICHT", {"p"}), QString());
 }
 
 TEST(DispatchParam, CheckedAccess)
